Simplify the search that picks the objective probed by the bundled battle test. FindObjective walks the whole map, discards distant hexes one at a time, ends its two loops by different means, and hands over its result only through a fixture member. Make the search area and the result plain to read. It must keep choosing the same objective, because the expected pixels belong to that hex.

FindObjective has to find an objective close to kCentre with no units on it. At present it starts at column 0 and row 0 and looks up the objective of each hex. Only as its last filter does it skip a hex more than 6 columns or 4 rows from kCentre. The search area is therefore never stated as an area; a reader has to derive it from a negated distance test. Leaving the loops is split as well: the inner loop uses break after assigning objective, while the outer loop tests !objective.IsValid(). The function returns void, so the call in the test body does not show that the next ASSERT_TRUE depends on it.

I want the loops to run over exactly the hexes that qualify by distance, and the function to return the hex it finds. The bounds are kCentre plus or minus 6 columns and plus or minus 4 rows, clipped to the map. With a return value, the first match leaves both loops at once, and the validity test and the break are no longer needed. I considered keeping the full walk and moving the distance test to the front, but that would leave the area implicit and both exits in place. The objective member stays, since the fixture probably reads it when it works out the marker's probe point; the test body simply assigns it.

The choice of hex must not change, because another objective could have other pixels around its marker. The order stays column by column and, within a column, from the top row down, so the first match is the same. Suppose kCentre is (20, 13) on a map of 40 columns by 30 rows. The present loops accept columns 14 to 26 and rows 9 to 17, and the new bounds are those same numbers. A free objective at (14, 9) is exactly 6 columns and 4 rows away, so both versions accept it. One at (27, 13) is 7 columns away: today it is visited and skipped, and afterwards it is never visited. If no hex matches, the present loops go through 1200 hexes and the new ones through 117.

The clipping matters for a centre near an edge. The lower bounds stop at 0 and the upper bounds at the last column and row, so At and UnitsAt are still asked only about hexes on the map. I give std::max and std::min an explicit int so that they do not depend on the exact integer type of battle->columns and battle->rows. If nothing is found, the function returns a default HexCoor, which is (-1, -1) and not valid, so the assertion fails with "no objective near the centre" as it does now.

No new test case is needed, because the existing one pins the result down. The assertion after the call covers a failed search, and the comparison of the objective probe with its known pixels should reveal a different choice wherever the pixels differ. The filter on owner and units is the same condition written positively: an owner of 0 or more and no first unit on the hex.

@@ -98,17 +98,21 @@
     }
     return {-1, -1};
   }
-  void FindObjective() {
-    for (int c = 0; c < battle->columns && !objective.IsValid(); ++c) {
-      for (int r = 0; r < battle->rows; ++r) {
+  // The first objective without units near the centre, column by column; the
+  // "no hex" value when there is none.
+  HexCoor FindObjective() const {
+    constexpr int kNearColumns = 6, kNearRows = 4;
+    const int firstColumn = std::max<int>(0, kCentre.column - kNearColumns);
+    const int lastColumn = std::min<int>(battle->columns - 1, kCentre.column + kNearColumns);
+    const int firstRow = std::max<int>(0, kCentre.row - kNearRows);
+    const int lastRow = std::min<int>(battle->rows - 1, kCentre.row + kNearRows);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      for (int r = firstRow; r <= lastRow; ++r) {
         const Objective& o = std::as_const(battle->objectives).At(c, r);
-        if (o.owner < 0 || battle->UnitsAt(c, r).first) continue;
-        const HexCoor hex{c, r};
-        if (std::abs(c - kCentre.column) > 6 || std::abs(r - kCentre.row) > 4) continue;
-        objective = hex;
-        break;
+        if (o.owner >= 0 && !battle->UnitsAt(c, r).first) return {c, r};
       }
     }
+    return {};
   }
   HexCoor objective;
 };
@@ -117,7 +121,7 @@
   if (!view) return;
   if (view->IsBlinking()) view->ToggleBlink();
   view->SetLabels(true);
-  FindObjective();
+  objective = FindObjective();
   ASSERT_TRUE(objective.IsValid()) << "no objective near the centre";
   ASSERT_TRUE(view->TopUnit(kOwnStack.column, kOwnStack.row));
   ASSERT_TRUE(view->TopUnit(kEnemyStack.column, kEnemyStack.row));
